When a run did not count its lines, the account table leaves the input_line column empty for the time marks of the observation file. The table is meant to name each mark's file and its line there, so such a table makes the user search a large file by time to find a mark. Please give every time mark its 1-based input line in that case too, including invalid marks and marks replaced by a flight record. The numbers should be the same for LF and CR LF files. Line numbers that the run did count must stay as they are.

The row of a time mark gets its line number from one assignment, r.input_line = mark.line. The declaration of time_mark says that line is 0 where lines were not counted. A 0 in the input_line member of row leaves the column empty, so for such a run the table has a mark number, a file name and a time, but no line.

That falls short of what write_account_rows promises in its declaration, namely that each row names its file as the user gave it and its line there. The line number is what a user types into an editor to look at a doubtful mark. In an observation file with a very large number of lines, a time is a poor substitute, particularly for an invalid mark.

The information is not really lost. Each time_mark keeps offset, the place where its line starts in the input, and write_account_rows already opens the observation file and reads each mark's line with observation.line_at(mark.offset). The line number is one more than the number of line breaks in front of that offset, so it can be worked out from the file that is already open.

One alternative is to make the run always count its lines. That decision belongs to the passes that fill in the account, and it would charge every run for a number that only the table needs. Counting while the table is written puts the cost on the table alone. No signature changes, so the calls in cli_main.cpp and cli_photos.cpp and the one in the account test compile as they do now.

The naive way is to count from the start of the file for each mark. With many marks that becomes quadratic in the file size. Marks are probably stored in the order in which the run met them, so their offsets probably rise. I therefore want a small class, line_finder, that remembers its position and the current line number and reads on from there. Offsets in rising order then take a single pass over the file, which ends at the last mark and not at the end of the file.

I do not want correctness to depend on that order. If an offset lies before the current position, line_starting_at calls rewind and counts from the beginning again. This is slow for shuffled marks but still right, and it costs one comparison when the marks are in order.

What ends a line needs care. input_file::line_at returns the text up to a CR or an LF, so I treat a lone CR, a lone LF and a CR LF pair each as one break. In the loop a CR always counts, and an LF counts only if the byte before it is not a CR. For LF files and CR LF files this equals the number of LFs. Whether the first pass of a run also counts a lone CR as a break still has to be checked, since that is the only kind of file where the two numbers could differ.

The byte before must survive the end of a block. The finder reads blocks of 1 MiB, which is 1048576 bytes, so a CR can be the last byte of one block and its LF the first byte of the next. If the previous byte were forgotten between blocks, that pair would count as two breaks and every later mark would be one line too high. Keeping it in last_ covers this, and it equally covers a count that stops and resumes inside a block. last_ starts as an LF, because offset 0 is the start of line 1.

As an example, take an LF file named site.obs whose first two lines have 80 characters each, with a time mark on the third line. Its offset is 162. Without counted lines mark.line is 0, so today the row has nothing in input_line. With the finder, the 162 bytes in front of the mark contain two LFs, the number goes from 1 to 3, and the row says 3.

The same file with CR LF endings puts the mark at offset 164. Those 164 bytes contain two CRs, which count, and two LFs, which do not because a CR stands directly before each. The answer is again 3. If the run did count its lines, mark.line is already 3, and input_line_of returns it without touching the finder, so such a table keeps its numbers and does no additional reading. The block buffer is not allocated either, because it is first sized in fill_block.

The file could have been shortened since the account was made. Then fill_block reads nothing before the offset is reached, and line_starting_at returns 0. It also returns 0 if the byte before the offset is neither a CR nor an LF, because then the offset does not point to the start of a line. In both cases the column stays empty, as it is today without counted lines. An empty field is more honest than a number that sends the user to the wrong line, and I see no reason to make the whole table fail over it.

The number has to be set before the branch on !mark.valid || replaced, which is where the present assignment already stands. Invalid marks and marks replaced by a flight record therefore get their lines in the same way as valid ones. The other line column, output_line, is a different matter: it refers to the output file, and counting the input says nothing reliable about it, so I leave it alone.

The price is that a table for an uncounted run now reads the observation file from its start to the last mark. The reading is sequential and holds one block at a time, so memory does not grow with the file. The finder borrows the open input_file by reference, and both live in write_account_rows with the file declared first, so the reference stays valid.

A good test takes an account with counted lines, writes its table, sets line to 0 in each mark and writes the table again: the two should be identical for an LF file and for its CR LF twin. The input should include an invalid mark, and one case should have a flight record. A further case should place a CR LF pair across the 1048576-byte boundary with a mark after it, since that is where a mistake would hide. Finally, an offset beyond the end of the file should give an empty field and no exception from the finder.

@@ -5,9 +5,12 @@
 #include "input_file.hpp"
 #include "text_util.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessivane {
 
@@ -55,7 +58,7 @@
 struct row {
     std::size_t number = 0;
     std::string source, status, photo;
-    std::uint64_t input_line = 0;
+    std::uint64_t input_line = 0; // 1-based; 0 leaves the column empty
     std::optional<seven_decimal_time> read, gps, shifted, epoch;
     std::uint64_t output_line = 0;
     std::optional<long long> since_previous;
@@ -78,6 +81,64 @@
     }
 };
 
+// Finds the 1-based numbers of lines by their offsets in a file, for a run that did not count
+// them. A CR LF pair, a lone LF and a lone CR each end a line. It reads on from the last offset
+// asked for, so offsets in rising order take a single pass over the file together.
+class line_finder {
+  public:
+    explicit line_finder(const input_file& file) : file_(file) {}
+
+    // The number of the line that starts at offset; 0 where the file ends before the offset or
+    // the byte in front of it does not end a line.
+    std::uint64_t line_starting_at(std::uint64_t offset) {
+        if (offset < position_) rewind();
+        while (position_ < offset) {
+            if (!fill_block()) return 0;
+            const std::size_t from = static_cast<std::size_t>(position_ - block_start_);
+            const std::uint64_t held = block_.size() - from;
+            const std::uint64_t wanted = offset - position_;
+            count_breaks(std::string_view(block_).substr(
+                from, static_cast<std::size_t>(std::min(held, wanted))));
+        }
+        return last_ == '\n' || last_ == '\r' ? line_ : 0;
+    }
+
+  private:
+    static constexpr std::size_t block_size = std::size_t{1} << 20;
+
+    // Goes back to the start of the file.
+    void rewind() {
+        block_.clear();
+        position_ = 0;
+        line_ = 1;
+        last_ = '\n';
+    }
+    // Makes the block hold the byte at the position; false at the end of the file.
+    bool fill_block() {
+        if (position_ - block_start_ < block_.size()) return true;
+        block_.resize(block_size);
+        block_.resize(file_.read_at(position_, block_.data(), block_size));
+        block_start_ = position_;
+        return !block_.empty();
+    }
+    // Moves the position over the bytes that follow it. The last byte is kept, as a CR LF pair may
+    // lie across two blocks.
+    void count_breaks(std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == '\r' || (c == '\n' && last_ != '\r')) ++line_;
+            last_ = c;
+        }
+        position_ += bytes.size();
+    }
+
+    const input_file& file_;
+    std::string block_; // made when first needed
+    std::uint64_t block_start_ = 0;
+    std::uint64_t position_ = 0; // how far the breaks were counted
+    std::uint64_t line_ = 1;     // the number of the line at the position
+    char last_ = '\n';           // the byte in front of the position; the file starts a line
+};
+
 // Fills in the columns that compare an event with the events before and after it.
 class event_rows {
   public:
@@ -133,6 +194,12 @@
 
 namespace {
 
+// The input line of a time mark: as the run counted it, or else found in the observation file.
+std::uint64_t input_line_of(const time_mark& mark, line_finder& lines) {
+    if (mark.line) return mark.line;
+    return lines.line_starting_at(mark.offset);
+}
+
 // The photo columns of the row of an event with the given mark number.
 std::string photo_columns_of(const photos_of_marks* photos, std::size_t number) {
     if (!photos) return {};
@@ -147,6 +214,7 @@
                         const photos_of_marks* photos) {
     const input_file observation(account.observation_path);
     const bool replaced = !account.record_path.empty();
+    line_finder lines(observation); // reads nothing where the run counted its lines
     event_rows rows(out, &observation);
     std::size_t number = 0;
     for (const time_mark& mark : account.marks) {
@@ -156,7 +224,7 @@
         // With a flight record the photos belong to its events, not to these marks.
         r.photo_columns = replaced && photos ? ",," : photo_columns_of(photos, r.number);
         r.source = account.observation_path;
-        r.input_line = mark.line;
+        r.input_line = input_line_of(mark, lines);
         r.read = time_of(line);
         if (!mark.valid || replaced) {
             r.status = mark.valid ? "replaced" : "invalid";
